The round built-in meshes do not close exactly. On cylinders, tubes and spheres, the first and last vertex of a circle are meant to share a position but differ by a rounding error. The vertices of a sphere's pole do not quite meet either, and a coarse sphere keeps sliver triangles there. This matters to any code that matches vertices by position. Seam vertices should have equal positions and normals, pole vertices should coincide, and spheres should have no collapsed triangles at the poles. Vertex counts, texture coordinates and defaults must stay; other coordinates may move by rounding only.

The comment in Wall promises that the first and last vertices of a row share a position and differ only in v. The code does not quite keep that promise. The angle of the last vertex is kTau times segments divided by segments, which is a full turn rounded to float, and std::sin of that value is not 0.

With 48 segments the arithmetic is easy to follow. At i = 0 the angle is 0, so the direction is (0, 1, 0) and the vertex lies at z = 0. At i = 48 the angle is about 6.2831855, which is slightly more than the true full turn, and its sine is about 1.75e-7. At radius 0.5 the closing vertex therefore lies at z of about 8.7e-8. The two vertices look identical on screen but compare as different, and so do their normals.

Annulus repeats the same formula for the disc rim and for both edges of the ring, so the ends of a cylinder or tube have the same gap. MakeSphere computes lon as u * kTau, and u is 1 at the last vertex of a row, so the gap runs along the whole seam of the sphere between the poles.

The poles of the sphere have a related fault. The latitude there is a float quarter turn, whose cosine is about -4.4e-8 instead of 0. A pole row is therefore a tiny circle with a radius of about 2.2e-8, and its vertices do not coincide. The existing comment knows this, and the code handles it by building every triangle and then dropping those whose cross product has a length of at most 1e-9.

That threshold is absolute, so whether it works depends on the subdivision. For the default sphere of 24 segments and 16 rings, a collapsed triangle at the bottom pole has a cross product of between 5e-10 and 6e-10, so it is dropped. With 8 segments and 4 rings, neighbouring pole vertices are about 1.7e-8 apart and the triangle's other edges are much longer. The cross product of the first such triangle is then about 6e-9, and the sliver is kept. Coarse spheres thus contain exactly the faces that the filter is meant to remove.

Raising the threshold would not be a good cure. A limit that suits a sphere with few segments may start to remove real faces from a very fine one, and the vertices would still not meet. The cause is that points known exactly from their index are computed through a rounded angle, so I want to correct the points themselves.

A narrow remedy would be to copy vertex 0 into the last place of each row. That closes the seam but leaves the poles alone, and it has to be repeated in every loop. I prefer one helper, Circle, which returns the segments + 1 points of a unit circle and is used by the walls, the end faces and the sphere.

Circle splits the angle in integers. The expression 4 * i / segments gives the number of whole quarter turns, and 4 * i % segments gives what remains. Only the remainder, which is always less than a quarter turn, goes through std::cos and std::sin, and the result is then rotated by swapping and negating its components. For i = 48 of 48 there are four quarters and no remainder, so the point is (1, 0), the same as for i = 0. The closing vertex of the cylinder then has z = 0, and its normal equals that of the first one.

The same helper settles the poles. The latitudes from pole to pole are half of a circle with 2 * rings steps, so row r can take its height from -x of point r and its radius from y. Row 0 gives height -1 and radius 0. Row rings falls on exactly two quarters and gives height 1 and radius 0. All vertices of a pole row then have equal positions and normals. A zero coordinate may carry a minus sign there, but it still compares equal to zero, so only a bitwise comparison would notice.

Once the poles are exact, it is known in advance which triangles collapse. In the bottom row the second triangle of each quad has two corners at the pole, and in the top row the first one does. MakeSphere can emit the single good triangle per segment in those two rows and use Strip for the rows between them, which makes the area filter unnecessary. With 8 segments and 4 rings this gives 8 triangles at each pole and 32 between them, so 48 in all. The default sphere has 720.

The smallest sphere deserves a check. Build raises rings to at least 2, and with 2 rings there are no rows between the polar ones, so the Strip loop does not run and the two polar rows share the equator. The good triangles keep the corner order that Strip gives them, and they still come row by row.

Wall and Annulus receive the circle as an argument and derive the segment count from its size. A cylinder or tube then uses one set of points for its walls and its ends, and the cosines are not computed again for each row. To give that set an owner, I move the bodies of the two cases out of the switch into MakeCylinder and MakeTube, alongside the generators that the other shapes already have. The rules for segments and caps stay as they are, as does the clamp of innerRadius to 0.999.

A caller can notice only a little. The number and order of the vertices stay the same, and outside the full end discs u and v are still constants or computed from the loop counters. Points away from the seam may move in their last digits, because the cosine is now taken of a smaller angle. Coarse spheres lose their slivers, so their index lists become shorter. Mesh keeps an edges member for outline smoothing, which probably relates vertices by position, so it is likely to benefit, although its matching rule still has to be checked.

Tests should compare exactly, without a tolerance. For a cylinder and a tube with 48 segments and with an odd number such as 7, the first and last vertex of each row should have equal positions and normals, with v at 0 and 1 on the side. For a sphere with 8 segments and 4 rings, each pole row should hold one position, and the index list should have 144 entries. A sphere with 3 segments and 2 rings should give 18 indices, which covers the case without any middle rows.

@@ -17,7 +17,31 @@
 namespace eng {
 namespace {
 
-constexpr float kTau = glm::two_pi<float>();
+constexpr float kQuarterTurn = glm::half_pi<float>();
+
+/// The points (cos, sin) of a unit circle in equal steps, from angle 0 once around.
+std::vector<glm::vec2> Circle(int segments) {
+  // The loop runs to segments inclusive, so there are segments + 1 points and the last one closes
+  // the circle.
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    // Whole quarter turns are split off in integers, and only the rest of the angle goes through
+    // cos and sin. That makes the last point equal to the first and puts every quarter exactly on
+    // an axis; the sine of a full turn in floats would be about 1.7e-7 instead of 0.
+    const int quarter = 4 * i / segments;
+    const int rest = 4 * i % segments;
+    const float a = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter % 4) {
+      case 0: points.emplace_back(c, s); break;
+      case 1: points.emplace_back(-s, c); break;
+      case 2: points.emplace_back(-c, -s); break;
+      default: points.emplace_back(s, -c); break;
+    }
+  }
+  return points;
+}
 
 // Returns the new vertex's index, which callers keep as the base for the triangles they add next.
 uint32_t Add(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -41,27 +65,27 @@
 }
 
 /// A side wall around X at radius r; normals point outwards (sign +1) or inwards (-1).
-void Wall(Mesh& m, int segments, float r, float sign) {
+void Wall(Mesh& m, const std::vector<glm::vec2>& circle, float r, float sign) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const uint32_t left = static_cast<uint32_t>(m.vertices.size());
   // The loop runs to segments inclusive, so the first and last vertices share a position but carry
   // v = 0 and v = 1. Without that doubled seam the last quad would squeeze the whole texture
   // backwards into one segment. 48 segments give 49 vertices per row.
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 d{0.0f, std::cos(a), std::sin(a)};
+    const glm::vec3 d{0.0f, circle[i].x, circle[i].y};
     Add(m, glm::vec3{-0.5f, 0.0f, 0.0f} + d * r, d * sign, {0.0f, static_cast<float>(i) / segments});
   }
   const uint32_t right = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 d{0.0f, std::cos(a), std::sin(a)};
+    const glm::vec3 d{0.0f, circle[i].x, circle[i].y};
     Add(m, glm::vec3{0.5f, 0.0f, 0.0f} + d * r, d * sign, {1.0f, static_cast<float>(i) / segments});
   }
   Strip(m, left, right, segments);
 }
 
 /// A flat ring (or disc when inner is 0) at x facing +x or -x.
-void Annulus(Mesh& m, int segments, float x, float inner, float outer) {
+void Annulus(Mesh& m, const std::vector<glm::vec2>& circle, float x, float inner, float outer) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   // The sign of x alone decides which way the ring faces, so the two ends at -0.5 and 0.5 both
   // look outwards.
   const glm::vec3 n{x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
@@ -69,8 +93,7 @@
     const uint32_t centre = Add(m, {x, 0.0f, 0.0f}, n, {0.5f, 0.5f});
     const uint32_t rim = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec2 c{std::cos(a), std::sin(a)};
+      const glm::vec2 c = circle[i];
       // The UV is a flat projection of the disc: with outer at 0.5 the rim touches the edges of
       // the 0..1 square and the centre samples its middle.
       Add(m, {x, c.x * outer, c.y * outer}, n, glm::vec2{0.5f} + c * outer);
@@ -80,13 +103,13 @@
   }
   const uint32_t in = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    Add(m, {x, std::cos(a) * inner, std::sin(a) * inner}, n, {0.0f, static_cast<float>(i) / segments});
+    const glm::vec2 c = circle[i];
+    Add(m, {x, c.x * inner, c.y * inner}, n, {0.0f, static_cast<float>(i) / segments});
   }
   const uint32_t out = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    Add(m, {x, std::cos(a) * outer, std::sin(a) * outer}, n, {1.0f, static_cast<float>(i) / segments});
+    const glm::vec2 c = circle[i];
+    Add(m, {x, c.x * outer, c.y * outer}, n, {1.0f, static_cast<float>(i) / segments});
   }
   Strip(m, in, out, segments);
 }
@@ -119,33 +142,55 @@
 
 Mesh MakeSphere(int segments, int rings) {
   Mesh m;
+  const std::vector<glm::vec2> longitudes = Circle(segments);
+  // The way from pole to pole is half a circle, so it takes the first rings + 1 points of a circle
+  // with twice as many steps. It starts at the bottom, hence the minus at the height. Both poles
+  // fall on whole quarters, where the radius is exactly 0.
+  const std::vector<glm::vec2> latitudes = Circle(2 * rings);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float lat = (v - 0.5f) * glm::pi<float>();
+    const float height = -latitudes[r].x, radius = latitudes[r].y;
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float lon = u * kTau;
       // A unit direction from the centre serves as the normal and, halved, as the position.
       // Latitude runs from -90 to +90 degrees, so the first and last rows shrink to the poles; 24
       // segments and 16 rings make 25 * 17 = 425 vertices.
-      const glm::vec3 d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+      const glm::vec3 d{radius * longitudes[s].y, height, radius * longitudes[s].x};
       Add(m, d * 0.5f, d, {u, v});
     }
   }
-  for (int r = 0; r < rings; ++r)
-    Strip(m, static_cast<uint32_t>(r * (segments + 1)), static_cast<uint32_t>((r + 1) * (segments + 1)), segments);
-  // Triangles that collapsed at the poles add nothing; drop them so every face has an area.
-  std::vector<uint32_t> kept;
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const glm::vec3& a = m.vertices[m.indices[i]].position;
-    const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
-    const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
-    // The length is twice the triangle's area. It is compared with a small threshold instead of
-    // zero because the cosine of a float quarter turn is not exactly 0, which leaves pole vertices
-    // a hair apart.
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) kept.insert(kept.end(), m.indices.begin() + i, m.indices.begin() + i + 3);
-  }
-  m.indices = std::move(kept);
+  const auto row = [segments](int r) { return static_cast<uint32_t>(r * (segments + 1)); };
+  // A quad that touches a pole has two corners in the same point, so only one of its triangles has
+  // an area. The first and last rows add just that one; full strips fill the rows between them,
+  // of which there are none with 2 rings.
+  for (int s = 0; s < segments; ++s) Tri(m, row(0) + s, row(1) + s, row(1) + s + 1);
+  for (int r = 1; r < rings - 1; ++r) Strip(m, row(r), row(r + 1), segments);
+  for (int s = 0; s < segments; ++s) Tri(m, row(rings - 1) + s, row(rings) + s + 1, row(rings - 1) + s + 1);
+  return m;
+}
+
+// The side and the ends use the same circle, so their rims meet exactly.
+Mesh MakeCylinder(int segments, bool caps) {
+  Mesh m;
+  const std::vector<glm::vec2> circle = Circle(segments);
+  Wall(m, circle, 0.5f, 1.0f);
+  if (caps) {
+    Annulus(m, circle, -0.5f, 0.0f, 0.5f);
+    Annulus(m, circle, 0.5f, 0.0f, 0.5f);
+  }
+  return m;
+}
+
+Mesh MakeTube(int segments, float innerRadius) {
+  Mesh m;
+  const std::vector<glm::vec2> circle = Circle(segments);
+  // The cap of 0.999 keeps some width between the walls: a share of 0.8 gives radius 0.4, and 1.2
+  // gives 0.4995. At 0 the inner wall is left out and Annulus closes the ends with full discs.
+  const float inner = 0.5f * std::clamp(innerRadius, 0.0f, 0.999f);
+  Wall(m, circle, 0.5f, 1.0f);
+  if (inner > 0.0f) Wall(m, circle, inner, -1.0f);
+  Annulus(m, circle, -0.5f, inner, 0.5f);
+  Annulus(m, circle, 0.5f, inner, 0.5f);
   return m;
 }
 
@@ -206,29 +251,14 @@
   Mesh m;
   switch (shape) {
     case MeshShape::Box: m = MakeBox(); break;
-    case MeshShape::Cylinder: {
+    case MeshShape::Cylinder:
       // Zero or a negative count picks the default, and a positive one is raised to at least 3,
       // the fewest sides that enclose a volume: 2 becomes 3.
-      const int seg = std::max(3, p.segments > 0 ? p.segments : 48);
-      Wall(m, seg, 0.5f, 1.0f);
-      if (p.caps) {
-        Annulus(m, seg, -0.5f, 0.0f, 0.5f);
-        Annulus(m, seg, 0.5f, 0.0f, 0.5f);
-      }
+      m = MakeCylinder(std::max(3, p.segments > 0 ? p.segments : 48), p.caps);
       break;
-    }
-    case MeshShape::Tube: {
-      const int seg = std::max(3, p.segments > 0 ? p.segments : 48);
-      // The cap of 0.999 keeps some width between the walls: a share of 0.8 gives radius 0.4, and
-      // 1.2 gives 0.4995. At 0 the inner wall is left out and Annulus closes the ends with full
-      // discs.
-      const float inner = 0.5f * std::clamp(p.innerRadius, 0.0f, 0.999f);
-      Wall(m, seg, 0.5f, 1.0f);
-      if (inner > 0.0f) Wall(m, seg, inner, -1.0f);
-      Annulus(m, seg, -0.5f, inner, 0.5f);
-      Annulus(m, seg, 0.5f, inner, 0.5f);
+    case MeshShape::Tube:
+      m = MakeTube(std::max(3, p.segments > 0 ? p.segments : 48), p.innerRadius);
       break;
-    }
     case MeshShape::Sphere:
       m = MakeSphere(std::max(3, p.segments > 0 ? p.segments : 24), std::max(2, p.rings > 0 ? p.rings : 16));
       break;
